The end-to-end check that keys do nothing while the terminal is too small tries one size, 70 x 20, which is short in both directions, and only at the main menu. A terminal that lacks a single column or a single row is not tried, nor is Alt with a letter at the notice. A line input that is half filled when the terminal shrinks is not tried either. Please cover these cases, so that a wrong size limit, or a key that slips through behind the notice and alters what the user typed, makes the tests fail.

KeysWhileTheTerminalIsTooSmallDoNothing resizes the terminal once, to 70 columns by 20 rows, and waits for the text "Please make the terminal at least 80 x 25." It then sends "b", "c", "a", "Enter" and "x", and after each key it expects the notice to be unchanged. Finally it goes back to 80 by 25 and compares the main menu with the rows and cells taken at the start. That is sound as far as it goes, but it exercises one size and one screen.

The size is the first weakness. The notice promises a limit of 80 x 25, and 70 x 20 is below it in both directions at once. A program that looked only at the row count, or one that demanded both dimensions be short before it showed the notice, would still pass. So would one whose column limit was off by one. The useful inputs are the two sizes right at the limit: 79 x 25, which lacks only a column, and 80 x 24, which lacks only a row.

With 79 x 25 the difference is concrete. Suppose the program compared rows alone. Under the present test the terminal has 20 rows, the notice appears, and the test passes. With the new sizes the terminal has 25 rows at the second step, the notice does not appear, and waitFor returns false after its limit. The trace then names "79 x 25", so the failing size is plain.

The second weakness is the screen. At the main menu a key that slipped through would act on a menu. A line input holds state: the digits already typed. A key that reaches it behind the notice could change that state without changing the notice, so comparing the notice before and after the key is not enough. The line has to be looked at again once the terminal is large enough.

I therefore want a case that types "12" at "How Many Plays Do You Fancy ?", shrinks the terminal to 70 x 20, and sends "BSpace", "4", "M-a", "Escape" and "Enter". Back at 80 x 25 it waits for "Fancy ? 12", types "3" and waits for "Fancy ? 123". The last step also shows that the line input still accepts digits where it left off.

The order and choice of keys matter. If "BSpace" came after "4" and both got through, they would cancel out and the line would read "12" again. With "BSpace" first, the same fault leaves "14". If only "4" got through, the line would read "124". The wait for "Fancy ? 12" would accept that, because it looks for a substring, but typing "3" would then give "1243" and the wait for "Fancy ? 123" would fail. An "Escape" that erased the line, or an "Enter" that finished it, fails the first wait.

Alt with a letter belongs at the notice as well, because it probably arrives as an escape byte followed by the letter. A program that threw away the escape byte and kept the letter would be caught by "M-x" at the menu, where a plain "x" ends the program. I put "M-x" before "x" in the list, so that the trace tells the two apart. I leave Ctrl+C out of both lists, since the notice probably treats it as a request to leave, which is a different matter from a discarded key.

Two tests now need the same steps: shrink, wait for the notice, send each key, check that the notice stands, and enlarge again. I put them in the fixture as expectKeysDiscardedAt, which takes the size and the keys. It ends with the resize to 80 x 25 and leaves the check of the returning screen to its caller, because the menu test compares every row and colour while the line input test looks for its digits. SCOPED_TRACE names the key, which replaces the message that the present loop streams after its assertion.

Reaching the plays input takes four statements that already stand, word for word, in three tests: type "a", wait for "Select Another Game? (Y/N)", press Enter, wait for the plays question. The new case would be a fourth copy. I would rather give the fixture goToThePlaysInput and have the three existing tests call it too. Both waits keep their assertions and their screenText() output, and each call goes through ASSERT_NO_FATAL_FAILURE, so a failed step still stops the test.

For the menu test I loop over the three sizes inside one session instead of writing three tests. Each round restores the menu and compares it with the same rows and cells from the start, so the next round begins from a known screen, and the wait for the notice cannot be satisfied by a leftover one. It also repeats the check that the screen comes back whole, once for each size. After the loop the plain "x" still has to end the program with status 0.

The cost is time. Three sizes with six keys make eighteen checks where there are five today, and expectNothingDone probably pauses briefly on each. I accept that, because the limit is where a mistake is most likely and starting the program once is cheaper than starting it three times. The line input case uses only 70 x 20, since the menu test already settles which sizes count as too small.

In the line input case I do not compare the whole screen after the resize. What matters there is the half-typed number, and the two waits pin it down without assuming anything about the rest of that screen. The expectations themselves follow from what the notice already means at the menu, namely that keys are discarded, so the program should need no change. The comment above the menu test has to mention the sizes that are one column or one row short.

@@ -32,6 +32,29 @@
     EXPECT_EQ(session->rows(), before) << screenText();
   }
 
+  // From the main menu to the line input for the number of plays.
+  void goToThePlaysInput() {
+    session->type("a");
+    ASSERT_TRUE(session->waitFor("Select Another Game? (Y/N)")) << screenText();
+    session->send({"Enter"});
+    ASSERT_TRUE(session->waitFor("How Many Plays Do You Fancy ?")) << screenText();
+  }
+
+  // Each key, typed while the terminal has a size below 80x25, leaves the
+  // notice as it is. The terminal is 80x25 again afterwards; what the
+  // screen then shows is for the caller to check.
+  void expectKeysDiscardedAt(int columns, int rows, const std::vector<std::string>& keys) {
+    session->resize(columns, rows);
+    ASSERT_TRUE(session->waitFor("Please make the terminal at least 80 x 25.")) << screenText();
+    const auto notice = session->rows();
+    for (const auto& key : keys) {
+      SCOPED_TRACE(key);
+      session->send({key});
+      ASSERT_NO_FATAL_FAILURE(expectNothingDone(notice));
+    }
+    session->resize(80, 25);
+  }
+
   int pid = -1;
   std::unique_ptr<PaneInput> input;
 };
@@ -52,10 +75,7 @@
 // (Esc alone would erase it).
 TEST_F(KeysE2e, AltAndALetterInALineInputLeavesTheLine) {
   ASSERT_NO_FATAL_FAILURE(startAtTheMainMenu());
-  session->type("a");
-  ASSERT_TRUE(session->waitFor("Select Another Game? (Y/N)")) << screenText();
-  session->send({"Enter"});
-  ASSERT_TRUE(session->waitFor("How Many Plays Do You Fancy ?")) << screenText();
+  ASSERT_NO_FATAL_FAILURE(goToThePlaysInput());
   session->type("12");
   ASSERT_TRUE(session->waitFor("Fancy ? 12")) << screenText();
   session->send({"M-a"});
@@ -77,10 +97,7 @@
   ASSERT_NO_FATAL_FAILURE(startAtTheMainMenu());
   session->send({"C-c"});
   ASSERT_NO_FATAL_FAILURE(expectNothingDone(session->rows()));
-  session->type("a");
-  ASSERT_TRUE(session->waitFor("Select Another Game? (Y/N)")) << screenText();
-  session->send({"Enter"});
-  ASSERT_TRUE(session->waitFor("How Many Plays Do You Fancy ?")) << screenText();
+  ASSERT_NO_FATAL_FAILURE(goToThePlaysInput());
   session->type("12");
   session->send({"C-c"});
   EXPECT_EQ(exitStatus(), 0);
@@ -92,10 +109,7 @@
 // check for Esc, and "X" goes with the run instead of quitting at the menu.
 TEST_F(KeysE2e, KeysTypedDuringARunAreDroppedWhenItEnds) {
   ASSERT_NO_FATAL_FAILURE(startAtTheMainMenu());
-  session->type("a");
-  ASSERT_TRUE(session->waitFor("Select Another Game? (Y/N)")) << screenText();
-  session->send({"Enter"});
-  ASSERT_TRUE(session->waitFor("How Many Plays Do You Fancy ?")) << screenText();
+  ASSERT_NO_FATAL_FAILURE(goToThePlaysInput());
   session->type("1");
   session->send({"Enter"});
   ASSERT_TRUE(session->waitFor("OUTPUT CONTROL")) << screenText();
@@ -109,26 +123,39 @@
   EXPECT_EQ(exitStatus(), 0);
 }
 
-// Below 80x25 the screen cannot be seen: keys are discarded (with the
-// bell), and the screen comes back whole.
+// Below 80x25, be it by one column or one row only, the screen cannot be
+// seen: keys are discarded (with the bell), and the screen comes back
+// whole.
 TEST_F(KeysE2e, KeysWhileTheTerminalIsTooSmallDoNothing) {
   ASSERT_NO_FATAL_FAILURE(startAtTheMainMenu());
   const auto menu = session->rows();
   const auto menuCells = session->cells();
-  session->resize(70, 20);
-  ASSERT_TRUE(session->waitFor("Please make the terminal at least 80 x 25.")) << screenText();
-  const auto notice = session->rows();
-  for (const char* key : {"b", "c", "a", "Enter", "x"}) {
-    session->send({key});
-    ASSERT_NO_FATAL_FAILURE(expectNothingDone(notice)) << key;
+  for (const auto& [columns, rows] : {std::pair{70, 20}, std::pair{79, 25}, std::pair{80, 24}}) {
+    SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+    ASSERT_NO_FATAL_FAILURE(
+        expectKeysDiscardedAt(columns, rows, {"b", "c", "a", "Enter", "M-x", "x"}));
+    ASSERT_TRUE(session->waitFor("CHOOSE ONE OPTION....")) << screenText();
+    ASSERT_NO_FATAL_FAILURE(expectTheSame(menu, menuCells));
   }
-  session->resize(80, 25);
-  ASSERT_TRUE(session->waitFor("CHOOSE ONE OPTION....")) << screenText();
-  ASSERT_NO_FATAL_FAILURE(expectTheSame(menu, menuCells));
   // The keys work again.
   session->type("x");
   EXPECT_EQ(exitStatus(), 0);
 }
 
+// A line input begun before the terminal became too small keeps what was
+// typed, and goes on from there once the screen is back.
+TEST_F(KeysE2e, KeysWhileTheTerminalIsTooSmallLeaveALineInputAlone) {
+  ASSERT_NO_FATAL_FAILURE(startAtTheMainMenu());
+  ASSERT_NO_FATAL_FAILURE(goToThePlaysInput());
+  session->type("12");
+  ASSERT_TRUE(session->waitFor("Fancy ? 12")) << screenText();
+  // The backspace comes first, so that it cannot make up for the "4".
+  ASSERT_NO_FATAL_FAILURE(
+      expectKeysDiscardedAt(70, 20, {"BSpace", "4", "M-a", "Escape", "Enter"}));
+  ASSERT_TRUE(session->waitFor("Fancy ? 12")) << screenText();
+  session->type("3");
+  ASSERT_TRUE(session->waitFor("Fancy ? 123")) << screenText();
+}
+
 }  // namespace
 }  // namespace orvello::e2e
